When the MIDI Remote script has been sending on the open link and then falls quiet, the waiting event still advises checking the Cubase Remote output port, which evidently works. If that advice was already given before the script's first message, nothing is reported. Point users to the script instead.

Once more than `waitingThreshold` (5 seconds) has passed since `lastFrame_`, the tick logs one `cubase-waiting` event, always with `portAdvice`. That sentence fits a link on which nothing has ever arrived. It misleads when accepted messages have already come in: the port setting is then fine, and the likely cause is that Cubase was closed or the script was disabled. The `waitingReported_` flag adds a second problem, because accepting a message updates `lastFrame_` but leaves the flag set. A script that starts late therefore uses up the only report before it has said anything.

The session already knows the difference. `receivedFrames()` counts the messages that passed the version check, and a reopened session starts idle, so a count above zero should mean that the script has spoken on this link. I choose the sentence from that count and need no further state. Bytes that the session rejects do not count, so a wrong device on the port still gets the port advice. I keep the event name and its `detail` member, so a reader of the event gets only a different sentence. Whether anything compares that text literally still has to be checked.

For the late start, I clear `waitingReported_` when the first message of the link is accepted, which is when `before` is 0. Clearing it on every accepted message would also work, but a script whose messages come slightly more than 5 seconds apart would then produce an event for every gap. With my choice, a link gives each of the two sentences at most once.

Suppose the link opens at 0, messages arrive until 10, and a tick runs at 15.5. Today the event carries the port advice; afterwards it carries the script advice. Now suppose nothing arrives until a single message at 8. The port advice is logged just after 5 in both versions, but a tick at 13.5 logs nothing today and will log the script advice. A test should pin down both sequences, and also that a link with no messages at all still gets the port advice once.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const portAdvice = "No current Feedback messages; check the Cubase Remote output port";
+// For a link on which the script has already spoken: its port is right, so the script itself is to be
+// looked at.
+const char* const quietScriptAdvice =
+    "The MIDI Remote script has stopped sending Feedback messages; check that Cubase is still running and "
+    "that the script is still enabled";
 const char* const activationAdvice =
     "The MIDI Remote script is not bound: too many Cubase windows are open to tell which project it runs "
     "in; activate the project's window in Cubase to bind it";
@@ -81,7 +86,9 @@
     activationAdviceReported_ = false;
     if (now - lastFrame_ > waitingThreshold && !waitingReported_) {
         waitingReported_ = true;
-        log("cubase-waiting", {{"detail", portAdvice}});
+        // The session counts from the opening of this link, and only messages of the script.
+        const bool scriptHasSpoken = session_.receivedFrames() > 0;
+        log("cubase-waiting", {{"detail", scriptHasSpoken ? quietScriptAdvice : portAdvice}});
     }
     if (now - lastFrame_ > silenceThreshold) {
         close();
@@ -129,7 +136,12 @@
         int64_t before = session_.receivedFrames();
         for (const nlohmann::json& reply : session_.receive(std::span<const uint8_t>(frame), now))
             send(reply);
-        if (session_.receivedFrames() > before) lastFrame_ = now;
+        if (session_.receivedFrames() > before) {
+            lastFrame_ = now;
+            // The port advice, if it was given, is settled by the link's first message: a silence after it
+            // is another matter and is reported in its turn.
+            if (before == 0) waitingReported_ = false;
+        }
     }
     return !frames.empty();
 }
